The idle read-ahead loses its place when the host does anything but read forward through one movie. When playback loops or jumps back, the frame after the new position is not decoded ahead until the host reaches the point it had got to before. The same happens when another movie is opened, and after a preview switch the next frame is not prepared again in the new format. We want read-ahead to pick up from the host's current position in these cases, with a newly opened movie starting at its first frame. Stepping backwards one frame at a time should not trigger extra decoding.

The read-ahead works from two numbers in ReadAheadState: lastFrameRead, which CmdRdfr sets after each good reply, and readAheadMark, which RunReadAhead sets when it makes an attempt. The comment above RunReadAhead describes how they interact. With both at 5, frame 6 is tried and the mark becomes 6. Idle turns then return because 6 > 5, until rdfr 6 makes the two equal again. That is a sound way to try each position once, but it assumes that the host only moves forward.

The cause of the trouble is that nothing but a later frame releases the mark. CmdRdfr assigns n to lastFrameRead and leaves the mark alone, CmdOfrd touches neither number, and CmdPrvw clears the cache without touching either. So the mark can describe a place in the movie that the host has left, a different movie, or a frame that has just been thrown out of the cache.

Looping playback shows it best. Suppose the last attempt was made after frame 98, so the mark is 99, and the host reads frame 99 and then frame 0. At present lastFrameRead becomes 0 and the mark stays 99, so idle turns return because 99 > 0. They keep returning for frames 1, 2, 3 and so on, until the host is back at 99. With the change, delivering frame 0 finds the mark beyond frame 1 and sets both numbers to 0. The next eligible idle turn therefore tries frame 1, and forward reading goes on from there as it does on the first pass.

Opening another movie has the same flaw. If the host leaves the first movie with lastFrameRead 50 and the mark 51, both values survive ofrd. Reading frame 0 of the new movie gives 51 > 0, and the read-ahead stays quiet until frame 51. If the mark is still 50 at that point, an idle turn may instead aim at frame 51 of a movie that the host has only just opened. I want a successful open to set both numbers to firstFrame - 1. For a movie that starts at 0 this is -1 for each, which is the state that ReadAheadState is constructed with, so a second movie begins just as the first one does in a fresh process.

This has a visible consequence: with a read-ahead depth still in force, the first frame of a newly opened movie may be decoded during idle turns before the host asks for it. That already follows from the initial values for the first movie, so I consider it consistent. I leave a failed open as it is, because it gives no new position to start from.

The preview switch is the simplest case. CmdPrvw clears the cached frames because they are in the other format, and the frame read ahead goes with them, while the mark still records it as attempted. Setting the mark back to lastFrameRead makes that frame due once more, now in the new format. The early return for a mode that is already set comes first, so repeating the same prvw causes no new attempt. A switch made with no movie open can allow one more attempt, which probably fails harmlessly and then sets the mark as usual.

Going backwards needs more care. Restarting on any smaller frame number would be easy to write, but a host that plays in reverse one frame at a time would then have frame n + 1 decoded at each step, which is the frame it has just left. So when n is exactly lastFrameRead - 1 the mark is kept. Going from 10 to 9 with the mark at 11 leaves idle turns quiet, as they are now. If the host then turns round and reads 10, the mark 11 is not greater than 10 + 1, so it also stays; frame 11 has already been attempted. After a longer reverse run down to 0, reading frame 1 finds 11 > 2 and restarts there.

The comparison with n + 1 also leaves plain forward reading untouched. After an attempt at frame 6, rdfr 6 sees a mark of 6, which is not beyond 7, so only lastFrameRead moves. Reading the same frame twice keeps the mark too, so a failed attempt is not repeated merely because the host asks again.

I considered a reverse read-ahead that decodes n - 1, but it needs a remembered direction that ReadAheadState has no field for, and it is a larger feature. Keeping to the two existing numbers means that the state's layout, the protocol words and the replies do not change. One small function that restarts at a given frame serves the open, the preview switch and the jump, so the meaning of "no attempt made here yet" is written down once.

Tests should pin down the numbers and which frame reaches the cache. The useful cases are a jump from 99 to 0 followed by an idle turn that yields frame 1, a second ofrd followed by its first frame, and a preview switch that brings the next frame back. Two more should show that nothing extra happens: a single step back with the mark ahead, and a repeated prvw with the same value. The comment on RunReadAhead also has to say that a restart permits a new attempt, since "one attempt per position" alone would no longer be true.

@@ -1,6 +1,7 @@
 // Commands that open a movie for reading and hand its frames to the host as
 // shared surfaces, and the idle read-ahead that decodes the next frame before
-// the host asks for it.
+// the host asks for it. The read-ahead starts afresh when the host opens another
+// movie, switches the preview or jumps back to an earlier frame.
 
 #include <iostream>
 #include <memory>
@@ -24,6 +25,30 @@
   Reply(context, "rdfr fail " + std::to_string(n));
 }
 
+// Makes `frame` the read-ahead's position with no attempt made from it yet, so that the next
+// eligible idle turn tries frame + 1.
+void RestartReadAhead(ReadAheadState& r, int32_t frame) {
+  r.lastFrameRead = frame;
+  r.readAheadMark = frame;
+}
+
+// Moves the read-ahead's position to frame n, which has just been delivered.
+//
+// A mark beyond n + 1 was left by an attempt further on in the movie and would hold the
+// read-ahead back until the host got there again, so the read-ahead restarts at n: when playback
+// loops from frame 99 to frame 0, frame 1 is tried next.
+//
+// A host that steps back by a single frame keeps the mark. It most likely asks for n - 1 next,
+// and frame n + 1, which it has just left, would be decoded for nothing.
+void AdvanceReadAhead(ReadAheadState& r, int32_t n) {
+  const bool steppedBack = n == r.lastFrameRead - 1;
+  if (r.readAheadMark > n + 1 && !steppedBack) {
+    RestartReadAhead(r, n);
+    return;
+  }
+  r.lastFrameRead = n;
+}
+
 }  // namespace
 
 bool CmdOfrd(CommandContext& context, const std::vector<std::string>& tokens) {
@@ -32,6 +57,9 @@
     Reply(context, "ofrd fail");
     return true;
   }
+  // Positions in the movie read before mean nothing in this one. Standing just before the first
+  // frame makes that frame the first one to be read ahead.
+  RestartReadAhead(context.readAhead, s.firstFrame - 1);
   Reply(context, "ofrd good " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
                      FormatRate(s.GetFrameRate()) + " " + std::to_string(s.firstFrame) + " " +
                      std::to_string(s.frameCount) + " " + (s.hasVideo ? "HasVideo" : "NoVideo") +
@@ -74,7 +102,7 @@
   Reply(context, "rdfr good " + std::to_string(n) + " " + std::to_string(*id));
   // Comes after the reply, since it counts that reply towards the release of earlier surfaces.
   context.publisher.OnFrameDelivered();
-  context.readAhead.lastFrameRead = n;
+  AdvanceReadAhead(context.readAhead, n);
   return true;
 }
 
@@ -96,6 +124,9 @@
   // Frames already cached are in the other format.
   s.frameCache->Clear();
   s.SetPreviewMode(on);
+  // A frame read ahead was dropped with the others, so the one after the last frame read is due
+  // again, now in the new format.
+  RestartReadAhead(context.readAhead, context.readAhead.lastFrameRead);
   return true;
 }
 
@@ -107,8 +138,10 @@
   return true;
 }
 
-// Makes one attempt per position. With lastFrameRead and the mark both 5, frame 6 is tried and the
-// mark becomes 6; later turns return because 6 > 5, until rdfr 6 makes the two equal again.
+// Makes one attempt per position, and a new one when the read-ahead is restarted there. With
+// lastFrameRead and the mark both 5, frame 6 is tried and the mark becomes 6; later turns return
+// because 6 > 5, until rdfr 6 makes the two equal again. A restart (another movie, a preview
+// switch, a jump back) makes them equal at once.
 void RunReadAhead(CommandContext& context, int32_t idleTurns, bool queueEmpty) {
   ReadAheadState& r = context.readAhead;
   QtSequence& s = context.sequence;
